A force field should push each physics body it touches once per frame. Today a body that meets the field in several collision pairs, because the body or the field has more than one shape, gets the force once per pair. A "linear" current then pushes it two or three times as hard as the configured vector, and a "point" pull can exceed the configured strength. Give every touched body one force per frame: the vector for "linear", and the strongest of its pairs' pulls for "point". Bodies that meet the field in a single pair must get what they get now.

AnalyseCollision asks the context for the collision pairs of forceState_ and handles each pair on its own. For each one it finds the partner node, checks that it is a physics node with an enabled state and a body, and calls AddForceAtRelPos straight away. Nothing in the loop remembers which bodies have already been pushed, so the number of pushes equals the number of pairs, not the number of bodies.

That matters because a pair joins two collide objects, not two nodes. A node can list several collision modules in a state, and a physics node can have several collision states, a car's wheels for example. All of these objects have the same owner, and the loop always takes the body from GetPhysikState, so a car standing in a current with its hull and wheels probably has its one main body pushed once for each of those shapes. The class describes itself as giving every overlapping physics body a force each frame, and a level designer who sets a vector surely expects that vector, not a multiple that depends on how the body was modelled.

For "linear" the error is a plain multiple. With the vector (0, -9.81, 0) and a body that meets the field in two pairs, the present loop calls AddForceAtRelPos twice and the body accumulates (0, -19.62, 0). With the new code the two pairs lead to one entry for that body, and it receives (0, -9.81, 0).

For "point" the pairs can differ, because the radius sum depends on which two shapes met, while the distance is always measured between the two nodes' positions. Take a strength of 4, a distance of 1 and two pairs with radius sums of 2 and 4. The factors are 0.5 and 0.75, so the pulls are 2 and 3, and today the body gets 5, which is more than the strength the field was given. Under the new code it gets 3, the stronger of the two. Since PointForce keeps its factor between 0 and 1, one chosen pull stays within the configured strength.

I therefore split the work into two steps. The loop over the pairs only works out a force for each usable pair and hands it to a small helper, KeepStrongest, which holds one entry per body. After the loop, each entry is applied with a single AddForceAtRelPos call. The entries stand in the order in which the bodies first turn up in the pair list, so the order of the pushes follows the same list as before.

For choosing among several pulls I considered simply keeping the first pair of each body. That would be shorter, but the result would then depend on the order in which the collide context reports its pairs, and a body could feel a different pull from frame to frame without moving relative to the field. An average has a similar flaw: adding a small shape to a body would weaken the pull on it. The strongest pull does not depend on the order, and it fades to nothing only where the widest pair of touching shapes ends.

Another option is to keep the largest radius sum per body and call PointForce once at the end. For ordinary radii this gives the same answer, but it needs rules of its own for odd ones. A NaN radius sum met first would have to be replaced by a later good one, and a negative sum, which PointForce treats as full strength, would need a special start value. Comparing finished forces avoids this, because PointForce has already turned a NaN factor into a zero force, and any real pull from another pair is longer than zero. I note that dependence beside the NaN check, since someone who changes the check should know about it.

The entries are keyed by the nPhysikBody pointer rather than by the node, because the body is what accumulates force. A linear search through the entries is enough: a field rarely holds many bodies at once, and a map would add cost without making the code clearer. The list is a local std::vector, which normally allocates nothing until the first body is found, so a field with no bodies in it costs no more than now. A field with bodies in it pays for a small allocation each frame. Avoiding that would take a member or a static buffer, and I don't think either is worth it here.

While the loop is being reshaped, two of its expressions are better as named helpers. PartnerOf picks the side of the pair that is not this node. It keeps the present result when both sides belong to this node, so the existing test for other == this still has work to do and stays. ShapeRadius gives 0 for a missing object or an invalid shape, which is the rule now written out twice in the radius sum. Neither helper changes a result.

A body with a single pair goes through the same calculation as today: the same vector for "linear", and the same PointForce arguments for "point". KeepStrongest stores that first force without comparing it to anything, so even a zero force is still passed on once. The filters for resting, disabled or bodiless partners also stay ahead of the force calculation, so a resting body still accumulates nothing. "modify" is unaffected, because it never reaches the force code.

No signature, script command or saved value is involved. What a caller can notice is that bodies of several shapes are pushed less hard than before. A level whose vector was tuned around the multiplied force will feel weaker for such bodies, but that tuning depended on the number of shapes, and the configured value now means what it says. The description at the top of the source also has to say that a body gets one force however many pairs it has.

A test should put a body with two shapes inside a field and check that GetForce after AnalyseCollision equals the vector once for "linear". For "point" it should use shapes of different radii, list them in both orders, and expect the larger pull both times. A third case should have two separate bodies in one field and check that each gets its own force, so that merging by body never swallows a neighbour. The single-pair results and the direct PointForce checks should pass unchanged.

@@ -2,14 +2,17 @@
  * Implements a collision node that pushes physics bodies it touches. The constructor creates a
  * collision state named "force" in the "physik" context. AnalyseCollision walks that state's
  * collision pairs and finds the partner of each pair. If the partner is an enabled physics node,
- * it applies either the constant force vector ("linear") or a pull toward this node's position
- * that weakens with distance ("point"). The "modify" type applies nothing here. The type is set
- * and saved by name, and the vector is saved as three floats.
+ * its body gets either the constant force vector ("linear") or a pull toward this node's position
+ * that weakens with distance ("point"). A body gets one force per frame however many pairs it has
+ * with the field: the pairs are gathered by body first, and the strongest force of each body is
+ * applied afterwards. The "modify" type applies nothing here. The type is set and saved by name,
+ * and the vector is saved as three floats.
  */
 #include "logic/nLogicForce.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "collide/nCollideContext2.h"
 #include "collide/nCollideObject2.h"
@@ -25,6 +28,36 @@
 namespace {
 // The position in this table is the type value. GetForceType relies on Point being 0 and Modify 2.
 const char* const kTypeNames[] = {"point", "linear", "modify"};
+
+// The one force a body gets this frame.
+struct BodyForce {
+    nPhysikBody* body;
+    vector3 force;
+};
+
+// The node on the other side of the pair from `self`, which may be on either side. Gives `self`
+// when both sides are its own, and null when the other side has no object or no owner.
+nLogicNode* PartnerOf(const nCollidePair& p, const nLogicNode* self) {
+    nLogicNode* other = p.objB ? p.objB->owner : nullptr;
+    if (other == self) other = p.objA ? p.objA->owner : nullptr;
+    return other;
+}
+
+// A missing object or an invalid shape has radius 0.
+float ShapeRadius(nCollideObject2* obj) {
+    return obj && obj->shape.IsValid() ? obj->shape->GetRadius() : 0.0f;
+}
+
+// Enters `force` for `body`. A body entered already keeps the longer of the two forces, so the
+// order of its pairs does not matter. Bodies stay in the order they were first entered.
+void KeepStrongest(std::vector<BodyForce>& forces, nPhysikBody* body, const vector3& force) {
+    for (BodyForce& f : forces) {
+        if (f.body != body) continue;
+        if (force.Len() > f.force.Len()) f.force = force;
+        return;
+    }
+    forces.push_back({body, force});
+}
 }  // namespace
 
 static const nCmdDef<nLogicForce> cmds[] = {
@@ -67,7 +100,8 @@
     // Example: with a radius sum of 2 and a distance of 0.5, the factor is 0.75. A distance of 2
     // or more gives 0, and a zero radius sum gives 0.
     float factor = radiusSum != 0.0f ? 1.0f - len / radiusSum : 0.0f;
-    // Also a NaN from a broken radius: no force rather than a poisoned body.
+    // Also a NaN from a broken radius: no force rather than a poisoned body. AnalyseCollision
+    // relies on this too: a zero force gives way to the pull of any sound pair of the same body.
     if (!(factor > 0.0f)) factor = 0.0f;
     // Only a negative radius sum can push the factor above 1, so the cap keeps the strength at
     // most the given one.
@@ -85,12 +119,12 @@
     nCollidePair** list = nullptr;
     const int n = ctx->GetCollisions(st, list);
     const vector3 centre = GetWorldMatrix().Translation();
+    // A body or a field of several shapes meets the other in several pairs, so the forces are
+    // gathered by body here and applied once each after the walk.
+    std::vector<BodyForce> forces;
     for (int i = 0; i < n; i++) {
         const nCollidePair& p = *list[i];
-        nLogicNode* other = p.objB ? p.objB->owner : nullptr;
-        // This node may be on either side of the pair, so the partner is whichever side is not
-        // this node.
-        if (other == this) other = p.objA ? p.objA->owner : nullptr;
+        nLogicNode* other = PartnerOf(p, this);
         // Only a physics node stepped this frame takes the force: a resting body would
         // keep it in its accumulator and get every frame's worth at once when it wakes.
         if (!other || other == this || !other->IsA(physik2Class_) || !other->HasPhysik()) continue;
@@ -98,17 +132,20 @@
         nPhysikBody* body = ps->GetEnabled() ? ps->GetBody() : nullptr;
         if (!body) continue;
         if (type_ == Linear) {
-            // "linear" applies the same vector to every body it touches, whatever the distance.
-            body->AddForceAtRelPos(force_, vector3());
+            // "linear" gives the same vector to every body it touches, whatever the distance.
+            KeepStrongest(forces, body, force_);
             continue;
         }
-        // A side whose shape is invalid adds 0 to the radius sum.
-        const float radii = (p.objA && p.objA->shape.IsValid() ? p.objA->shape->GetRadius() : 0.0f) +
-                            (p.objB && p.objB->shape.IsValid() ? p.objB->shape->GetRadius() : 0.0f);
+        // The radius sum differs from pair to pair, and with it the pull: the widest pair that
+        // touches gives the strongest one.
+        const float radii = ShapeRadius(p.objA) + ShapeRadius(p.objB);
         const vector3 where = static_cast<nLogicPhysik2*>(other)->GetWorldMatrix().Translation();
-        // A world vector: applied in world coordinates, so a turned body is pulled toward
-        // the centre as well.
-        body->AddForceAtRelPos(PointForce(centre, where, radii, force_.Len()), vector3());
+        KeepStrongest(forces, body, PointForce(centre, where, radii, force_.Len()));
+    }
+    // World vectors: applied in world coordinates, so a turned body is pulled toward the
+    // centre as well.
+    for (const BodyForce& f : forces) {
+        f.body->AddForceAtRelPos(f.force, vector3());
     }
 }
 
